The core benchmark compares destroying objects in a scene of 5,000 props with doing so in a scene of 500, but it measures nothing about finds. The scene promises that a find by class costs what it holds of that class, and finds run many times a frame, so a slip back to walking the whole scene would go unnoticed.

Please measure finding components by class, one object by its name, and objects by tag, each in a small and a big scene holding the same number of matches. Print a big-to-small ratio for each at the end. The existing ratios should stay.

The program ends by handing a list of ratios to `benchratio::runWithRatios`, and today that list has two entries: the engine frame against the plain loop, and `BM_Destroy100` at 5,000 against the same benchmark at 500. The second entry is a scaling check. It fixes the amount of work, changes the size of the scene around it, and asks whether the cost moves. Nothing in the list asks that question about finds.

Finds deserve the question at least as much as destroys do. The scene's header says that it keeps a list per class asked for, so a find by class costs what the scene holds of that class. It also says that name and tag finds run many times a frame. These are claims about cost, so a unit test that checks the returned objects cannot notice when they stop being true. A find that walked every object would still return the right answer, only more slowly.

The only find near the changed code is `s.findComponents<Part>()` in the set-up of `BM_Destroy100`. It is there so that a class list is in use during the destroys, and its result is thrown away. It also asks for a class that every prop carries, so its cost would rightly grow with the scene. It therefore says nothing about the promise I want to measure.

The measurement has to keep the number of matches constant while the crowd around them grows. I use 20 marked objects, `kMarkers`, in both scenes. With an argument of 500, `makeFindScene` puts 25 props before each marker; with 5,000 it puts 250. Both divisions are exact, so each scene has precisely the number of props in its benchmark's name. Spreading the markers matters, because 20 objects made in a row at the end could look cheap even to a search that walks the scene backwards and stops early.

I want three benchmarks and not one that does all the finds in turn. The header describes a list per class for components and separate indexes for names and tags, so these are probably three different paths. If one path became slow, a single combined figure would blur it with the other two, and the reader would not know where to look. With three ratios, the label of the bad line already names the kind of find.

For the class and the tag I time the calls that return a list, `findComponents<Marker>()` and `findAllWithTag(kMarkerTag)`, since those have to visit every match. For the name I time `find`, the call that returns a single object. Each marker gets its own name, from "marker 0" to "marker 19", and the loop steps through them, so the result does not depend on one lucky name. The names are built before the timed loop, which keeps string formatting out of the figures.

A benchmark of a find has a particular trap: a find that returns nothing is very fast, and it is equally fast in both scenes. Such a benchmark would print a perfect ratio while measuring nothing. Each function therefore checks its result before the timing starts and calls `SkipWithError` when the count is wrong. The ratio reporter leaves out runs with an error, so a broken set-up shows as an error and a missing ratio instead of as good news.

For the class and the tag the check is simply that the list has `kMarkers` entries. For the name I check with `findAll`, which returns a plain vector, that each name belongs to exactly one object. `find` returns a `Ref<GameObject>`, and I only pass that to `benchmark::DoNotOptimize`, so the benchmark needs nothing from the interface of that type. The class check has a second use: the first request for a class probably builds its list from the whole scene, and that one-off cost then falls outside the timed loop.

The timed loops stay as small as possible. The two list finds include the allocation of the returned vector, because a caller of those functions pays for it too. That cost is the same for 20 entries in either scene, so it pulls the ratio slightly towards 1. A search over ten times as many props would still stand out clearly against it.

The big scene also uses more memory, so its ratio need not be exactly 1. I state a goal of within 2x, the same as the destroy ratio has. It is a goal in a comment and a printed line, not a condition that fails the program. That matches the way the existing ratios work, and it suits a machine whose load varies from run to run.

Both the destroy benchmark and the new scenes need a number of props added to a scene. `BM_Destroy100` does this with its own loop over `prop(s)`, so I move that loop into `addProps`, which returns the props in the order they were made. `BM_Destroy100` then starts from the same vector as before: with an argument of 500, `live` has 500 entries under the present lines and under the new ones. Its frames, its random picks and its name stay as they are, so its figures remain comparable. Sharing the helper also means that a "scene of 5,000" is filled with the same kind of prop in every ratio.

The new scenes run two frames before anything is measured, just as `BM_Destroy100` does, so the components have been started and the scene is in its normal running state. The engine is created inside each benchmark function, because only one engine may exist at a time in the process, and it is gone when the function returns. Quiet logging is set before the engine is made, as the destroy benchmark already does.

In `main` the two present ratios keep their labels, their benchmarks and their places, and the three find ratios follow them. Someone who reads the output by eye or picks out the "engine / plain" line still finds it first. The head comment says that the program ends with that one ratio, which is already incomplete and would become more so. I reword it so that it calls "engine / plain" the first ratio and names the benchmarks that compare the big scene with the small one.

The one new include is `<string>`, for the marker names and `std::to_string`. To try the result, I would run the program with a filter for the find benchmarks and confirm that six of them appear, two for each kind, with no error and with three ratio lines at the end. Setting `kMarkers` to a wrong value in only the check would be a quick way to confirm that a miscount is reported as an error. No test of the engine itself has to change, since only the benchmark program is involved.

@@ -2,12 +2,15 @@
 // objects carrying 5,000 components whose frame and physics steps bump a counter.
 // BM_PlainLoop: the same calls as a plain loop of virtual calls over 5,000 heap objects, with
 // physics steps on the same schedule (5 steps every 6 frames at 60 frames a second).
-// Both report ns per step call; the program ends with "engine / plain = Nx" (goal: within 3x).
-// Each side alternates two component classes, as a scene mixes classes: the plain loop then
+// Both report ns per step call; the program's first ratio is "engine / plain = Nx" (goal: within
+// 3x). Each side alternates two component classes, as a scene mixes classes: the plain loop then
 // makes real virtual calls instead of ones the compiler can see through.
+// The other ratios set a scene of 5,000 props against one of 500, for work that should not cost
+// more in the big scene: BM_Destroy100, BM_FindByClass, BM_FindByName and BM_FindByTag.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -117,12 +120,18 @@
     return o;
 }
 
+// Adds that many props to the scene; returns them in the order they were made.
+std::vector<engine::GameObject*> addProps(engine::Scene& s, int64_t count) {
+    std::vector<engine::GameObject*> made;
+    for (int64_t i = 0; i < count; ++i) made.push_back(prop(s));
+    return made;
+}
+
 void BM_Destroy100(benchmark::State& state) {
     engine::logtail::setQuiet(true);
     engine::Engine e;
     engine::Scene& s = e.scene();
-    std::vector<engine::GameObject*> live;
-    for (int64_t i = 0; i < state.range(0); ++i) live.push_back(prop(s));
+    std::vector<engine::GameObject*> live = addProps(s, state.range(0));
     s.findComponents<Part>();  // a class list in use, as the renderer's are
     e.runFrames(2);
     uint64_t pick = 12345;
@@ -143,11 +152,94 @@
 }
 BENCHMARK(BM_Destroy100)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Finding 20 marked objects spread evenly over a scene of 500 or of 5,000 props: all of them by
+// class, one by its name, all of them by tag. A find costs what it finds, not what the scene
+// holds, so the big scene should cost about the same (goal: within 2x for each).
+// A find that misses is fast in any scene, so each benchmark first checks what is found.
+constexpr int kMarkers = 20;
+constexpr char kMarkerTag[] = "Marker";
+
+struct Marker : engine::Component {};
+
+// Fills the engine's scene and starts it; returns the markers' names, each used once.
+std::vector<std::string> makeFindScene(engine::Engine& e, int64_t props) {
+    engine::Scene& s = e.scene();
+    std::vector<std::string> names;
+    for (int m = 0; m < kMarkers; ++m) {
+        addProps(s, props / kMarkers);
+        names.push_back("marker " + std::to_string(m));
+        auto* o = s.create(names.back());
+        o->setTag(kMarkerTag);
+        o->addComponent<Marker>();
+    }
+    e.runFrames(2);
+    return names;
+}
+
+void BM_FindByClass(benchmark::State& state) {
+    engine::logtail::setQuiet(true);
+    engine::Engine e;
+    makeFindScene(e, state.range(0));
+    engine::Scene& s = e.scene();
+    // The first find of a class may have its list to make: that stays out of the timing.
+    if (s.findComponents<Marker>().size() != kMarkers) {
+        state.SkipWithError("wrong number of markers found by class");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<Marker*> found = s.findComponents<Marker>();
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+BENCHMARK(BM_FindByClass)->Arg(500)->Arg(5000);
+
+void BM_FindByName(benchmark::State& state) {
+    engine::logtail::setQuiet(true);
+    engine::Engine e;
+    const std::vector<std::string> names = makeFindScene(e, state.range(0));
+    engine::Scene& s = e.scene();
+    for (const std::string& name : names) {
+        if (s.findAll(name).size() != 1) {
+            state.SkipWithError("a marker's name does not find one object");
+            return;
+        }
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        auto found = s.find(names[at]);
+        benchmark::DoNotOptimize(found);
+        at = (at + 1) % names.size();
+    }
+}
+BENCHMARK(BM_FindByName)->Arg(500)->Arg(5000);
+
+void BM_FindByTag(benchmark::State& state) {
+    engine::logtail::setQuiet(true);
+    engine::Engine e;
+    makeFindScene(e, state.range(0));
+    engine::Scene& s = e.scene();
+    if (s.findAllWithTag(kMarkerTag).size() != kMarkers) {
+        state.SkipWithError("wrong number of markers found by tag");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<engine::GameObject*> found = s.findAllWithTag(kMarkerTag);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+BENCHMARK(BM_FindByTag)->Arg(500)->Arg(5000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchratio::runWithRatios(argc, argv,
                                      {{"engine / plain", "BM_EngineFrame", "BM_PlainLoop"},
                                       {"destroy 100 in 5000 / in 500", "BM_Destroy100/5000",
-                                       "BM_Destroy100/500"}});
-}
+                                       "BM_Destroy100/500"},
+                                      {"find by class in 5000 / in 500", "BM_FindByClass/5000",
+                                       "BM_FindByClass/500"},
+                                      {"find by name in 5000 / in 500", "BM_FindByName/5000",
+                                       "BM_FindByName/500"},
+                                      {"find by tag in 5000 / in 500", "BM_FindByTag/5000",
+                                       "BM_FindByTag/500"}});
+}
